The workbook plan tests check single cells, so several faults in the exported chart could pass unnoticed. Nothing checks that the row and column range of each chart series covers exactly the points of its own curve. The tests should also cover lg plots drawn without the logarithmic scale, the drawdown axis minimum when a drawdown is negative, and a test folder that holds only the pumping tables or only the recovery table. A text cell that is missing should fail its check like a missing number does, instead of risking a crash of the test program. No existing check may be lost.

The tests for BuildWorkbookPlan look at the plan mostly one cell at a time. That is good at catching a wrong number, but the chart is not drawn from single cells. A ChartSeries carries FirstRow, LastRow and XColumn, and whatever writes the spreadsheet draws the rows that these three name. A range that is one row short, or that points at the neighbouring block, gives a wrong chart while every cell on the sheet is right.

The first test shows how thin the link between the two is. It checks that row 6, column 1 holds 1.5 and that row 5, column 6 holds -1.0, the x of the first calculated block. Neither of those two checks goes through a series. If the series for that calculated block had an XColumn of 3 instead of 6, both would still pass.

So I want a check that reads the sheet the way the chart does. The Points helper in the fixture walks from FirstRow to LastRow inclusive and takes x from XColumn and y from the column to its right. The first observed block already has that arrangement, with x in column 0 and y in column 1. The result is a list of pairs that can be compared with the points of the curve in one assertion.

I considered asserting XColumn and LastRow as plain numbers for every series instead. That would pin down the column spacing of the blocks, which is a layout choice, and it would still not show that the range and the data belong together. Comparing the points leaves the spacing free and fails on a short range, a long one or a shifted one. A range that runs one row past the block adds a pair to the list, with -999 from Number wherever a cell holds no number.

The curves in the new test have different lengths on purpose: two observed blocks of two points and one point, then calculated blocks of three and two points. If the plan applied the length of one block to another, at least one comparison would fail. The calculated values are .75, 1.25, 2, .125 and 1, which binary floating point holds exactly. The test is therefore about ranges and does not also depend on how a decimal text is rounded.

As a worked example, take the first calculated block, whose points are (-1, 0.75), (0, 1.25) and (1, 2). With two parameter rows the header names stand in row 4 and the points start in row 5, so a correct range is rows 5 to 7. If LastRow were 6, the present cell checks would have nothing to say about it. The new comparison would get two pairs where three are expected, and the message would print both lists.

The logarithmic test has a gap of a different sort. It sets LogarithmicAxes to true for each of its three plots, so the option itself never varies there. An implementation that ignored the option and chose LogX and LogY from the plot name alone would satisfy that test. Cells that keep logarithms cannot stand on a logarithmic axis, because a value such as -1 has no place on one.

I give each case a Ticked field and run the same three plots with the option off as well. The expectations already depend on LogX and LogY, so the assertions do not have to change. For "lg(s) - lg(t)" with the option on, row 3, column 0 is 0.1 and row 4, column 1 is 31.62278. With it off, both axis flags are false and the same cells are -1.0 and 1.5. Since a plot name now occurs twice in the table, I add a trace that says which scale a failing case used.

The drawdown axis is checked in one direction only. The first test expects YMinimum to be 0 over data above 0, and a plan that always returned 0 would pass it. ChartPlan describes the value as 0 on a drawdown axis whose data stay above 0, and it is an optional, so I read negative data as leaving it empty. That matters to the user, because an axis that starts at 0 cuts off a point at -0.25.

For that case I use two observed texts, one with the -0.25 in the first block and one with it in the second. A scan that stopped after the first block would handle the first text and fail the second. I keep a positive case in the same test, so that the two outcomes stand side by side. I leave out a drawdown of exactly 0, since the description says only "above 0" and I do not want to settle that boundary by guessing.

The data sheets are the other part where independence is assumed. The header promises that a missing table leaves its sheet empty, while the data sheet test writes the pumping and the recovery tables together. I add a test with only "dd_r.at" in the folder, and then a second temporary folder with only "dd_p.at" and "dq.at". In each case one sheet must hold its numbers and the other must have nothing below its heading row. I allow a heading there, because headings come from the window and not from the table.

In the data sheet test itself, the headings are checked for columns 1 and 3 but not for column 2, although a later assertion relies on column 2 holding the first well's drawdowns. I add the "p1" heading and the 0.5 of the first row. That ties the column's name to its values.

Reading text cells needs a repair too. The present lines write std::get<std::string>(*c.At(2, 0)), and At returns a null pointer for an empty cell, as the check of row 3, column 2 shows. A missing "T" would therefore be a null dereference, which is undefined behaviour and would probably end the whole test program. A Text helper that returns "(none)" for a missing or non-text cell turns this into an ordinary failure, in the same manner as Number. I prefer it to an ASSERT before every read, which would double those lines and stop the test at the first missing cell.

Nothing in the program has to change for this, and all the expected texts and numbers that are checked today stay as they are. The one assumption I lean on beyond the existing assertions is that the comments on ChartPlan and BuildWorkbookPlan describe the real behaviour for negative drawdowns and missing tables. If either of the new tests fails, the first thing to settle is whether the comment or the code is wrong.

@@ -38,6 +38,30 @@
         const CellValue* v = sheet.At(row, col);
         return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : -999.0;
     }
+    // A missing cell or a number reads as "(none)", so that it fails its check and no more.
+    std::string Text(const WorkSheet& sheet, int row, int col) const
+    {
+        const CellValue* v = sheet.At(row, col);
+        return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "(none)";
+    }
+    using PointList = std::vector<std::pair<double, double>>;
+    // The points the chart draws for a series: x and y of every row of its range.
+    PointList Points(const WorkSheet& sheet, const ChartSeries& series) const
+    {
+        PointList points;
+        for (int row = series.FirstRow; row <= series.LastRow; ++row)
+            points.emplace_back(
+                Number(sheet, row, series.XColumn), Number(sheet, row, series.XColumn + 1));
+        return points;
+    }
+    // Whether any cell under the heading row is filled.
+    bool HasData(const WorkSheet& sheet) const
+    {
+        for (const auto& [place, value] : sheet.Cells)
+            if (place.first > 0 && !std::holds_alternative<std::monostate>(value))
+                return true;
+        return false;
+    }
     TempFolder folder;
     Session s;
     WorkbookInputs in;
@@ -52,12 +76,12 @@
     EXPECT_EQ(c.RedRows, 2);
     EXPECT_EQ(c.GreenFirst, 2);
     EXPECT_EQ(c.GreenLast, 4);
-    EXPECT_EQ(std::get<std::string>(*c.At(2, 0)), "T");
+    EXPECT_EQ(Text(c, 2, 0), "T");
     EXPECT_DOUBLE_EQ(Number(c, 2, 1), 250.5);
-    EXPECT_EQ(std::get<std::string>(*c.At(2, 2)), "m2/d");
+    EXPECT_EQ(Text(c, 2, 2), "m2/d");
     EXPECT_EQ(c.At(3, 2), nullptr); // a value without a unit
     // Blocks start under the parameters: header names, then numbers.
-    EXPECT_EQ(std::get<std::string>(*c.At(4, 0)), "x_p1");
+    EXPECT_EQ(Text(c, 4, 0), "x_p1");
     EXPECT_DOUBLE_EQ(Number(c, 6, 1), 1.5);
     EXPECT_DOUBLE_EQ(Number(c, 5, 6), -1.0); // x of the first calculated block
     const auto& series = plan.Plot.Series;
@@ -74,6 +98,33 @@
     EXPECT_EQ(plan.Plot.YMinimum, 0.0);
 }
 
+// The chart draws ranges of the sheet: each must span the points of its own block and no other
+// row, whatever the lengths of the blocks beside it.
+TEST_F(WorkbookPlanTest, SeriesRangesSpanThePointsOfTheirBlocks)
+{
+    in.CalcText = "\"x_c1\",\"y_c1\"\r\n-1,.75\r\n0,1.25\r\n1,2\r\n/, /\r\n"
+                  "\"x_c2\",\"y_c2\"\r\n-1,.125\r\n1,1\r\n/, /\r\n";
+    in.ParamList = "T = 250,5 m2/d\r\nS = 1E-04";
+    struct Block
+    {
+        bool Calculated;
+        PointList Expected;
+    };
+    const Block blocks[] = {
+        { false, { { -1.0, 0.5 }, { 0.0, 1.5 } } },
+        { false, { { -1.0, 0.25 } } },
+        { true, { { -1.0, 0.75 }, { 0.0, 1.25 }, { 1.0, 2.0 } } },
+        { true, { { -1.0, 0.125 }, { 1.0, 1.0 } } },
+    };
+    const WorkbookPlan plan = BuildWorkbookPlan(s, in);
+    const auto& series = plan.Plot.Series;
+    ASSERT_EQ(series.size(), std::size(blocks));
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].Calculated, blocks[i].Calculated) << i;
+        EXPECT_EQ(Points(plan.Chart, series[i]), blocks[i].Expected) << i;
+    }
+}
+
 // A point's cells hold the numbers its texts in the file read as, exactly: the double nearest
 // to each text, whatever number of digits it has.
 TEST_F(WorkbookPlanTest, SeriesCellsHoldTheNumbersOfTheFilesTexts)
@@ -91,12 +142,18 @@
     struct Case
     {
         const char* Plot;
+        bool Ticked;
         bool LogX, LogY;
     };
-    for (const Case& k : { Case { "s - lg(t)", true, false }, Case { "lg(s) - lg(t)", true, true },
-             Case { "s - t", false, false } }) {
+    // Without the logarithmic scale the axes are linear and the cells keep the logarithms.
+    const Case cases[] = { { "s - lg(t)", true, true, false },
+        { "lg(s) - lg(t)", true, true, true }, { "s - t", true, false, false },
+        { "s - lg(t)", false, false, false }, { "lg(s) - lg(t)", false, false, false },
+        { "s - t", false, false, false } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Ticked ? "logarithmic scale" : "linear scale");
         s.Analysis.PlotName = k.Plot;
-        in.LogarithmicAxes = true;
+        in.LogarithmicAxes = k.Ticked;
         const WorkbookPlan plan = BuildWorkbookPlan(s, in);
         EXPECT_EQ(plan.Plot.LogX, k.LogX) << k.Plot;
         EXPECT_EQ(plan.Plot.LogY, k.LogY) << k.Plot;
@@ -106,6 +163,19 @@
     }
 }
 
+// An axis starting at 0 would cut off a negative drawdown, in whichever block it stands.
+TEST_F(WorkbookPlanTest, DrawdownAxisStartsAtZeroOnlyOverDataAboveZero)
+{
+    EXPECT_EQ(BuildWorkbookPlan(s, in).Plot.YMinimum, 0.0);
+    for (const char* obs : { "\"x_p1\",\"y_p1\"\r\n-1,.5\r\n0,-.25\r\n/, /\r\n"
+                             "\"x_p2\",\"y_p2\"\r\n-1,.25\r\n/, /\r\n",
+             "\"x_p1\",\"y_p1\"\r\n-1,.5\r\n0,1.5\r\n/, /\r\n"
+             "\"x_p2\",\"y_p2\"\r\n-1,-.25\r\n/, /\r\n" }) {
+        in.ObsText = obs;
+        EXPECT_FALSE(BuildWorkbookPlan(s, in).Plot.YMinimum.has_value()) << obs;
+    }
+}
+
 // A power of ten computed in single precision is written as a single reads: seven significant
 // digits at most, though its shortest full-length text runs to eight or nine ("0.0013888906").
 TEST_F(WorkbookPlanTest, PowersOfTenHoldSevenDigits)
@@ -134,8 +204,10 @@
     const WorkbookPlan plan = BuildWorkbookPlan(s, in);
     const WorkSheet& p = plan.Pumping;
     EXPECT_EQ(p.Name, "Откачка");
-    EXPECT_EQ(std::get<std::string>(*p.At(0, 1)), "w1");
-    EXPECT_EQ(std::get<std::string>(*p.At(0, 3)), "p2");
+    EXPECT_EQ(Text(p, 0, 1), "w1");
+    EXPECT_EQ(Text(p, 0, 2), "p1");
+    EXPECT_EQ(Text(p, 0, 3), "p2");
+    EXPECT_EQ(Number(p, 1, 2), 0.5);
     EXPECT_DOUBLE_EQ(Number(p, 1, 1), 100.0);
     EXPECT_EQ(p.At(1, 3), nullptr);
     EXPECT_EQ(p.At(2, 1), nullptr);
@@ -150,7 +222,26 @@
     EXPECT_EQ(Number(r, 1, 2), 0.2);
     // No result: no parameter rows, blocks right under the header.
     EXPECT_EQ(plan.Chart.GreenLast, 0);
-    EXPECT_EQ(std::get<std::string>(*plan.Chart.At(2, 0)), "x_p1");
+    EXPECT_EQ(Text(plan.Chart, 2, 0), "x_p1");
+}
+
+// The pumping and the recovery sheet do not wait for each other's tables.
+TEST_F(WorkbookPlanTest, MissingTableLeavesOnlyItsOwnSheetWithoutData)
+{
+    folder.Write("dd_r.at", "1.1, .5, .2\r\n");
+    const WorkbookPlan recovery = BuildWorkbookPlan(s, in);
+    EXPECT_FALSE(HasData(recovery.Pumping));
+    EXPECT_EQ(Number(recovery.Recovery, 1, 1), 0.5);
+    EXPECT_EQ(Number(recovery.Recovery, 1, 2), 0.2);
+
+    TempFolder pumpingOnly;
+    pumpingOnly.Write("dd_p.at", ".1, .5, .25\r\n");
+    pumpingOnly.Write("dq.at", ".1, 100\r\n");
+    s.Folders.TestFolder = pumpingOnly.path();
+    const WorkbookPlan pumping = BuildWorkbookPlan(s, in);
+    EXPECT_FALSE(HasData(pumping.Recovery));
+    EXPECT_DOUBLE_EQ(Number(pumping.Pumping, 1, 1), 100.0);
+    EXPECT_EQ(Number(pumping.Pumping, 1, 3), 0.25);
 }
 
 } // namespace
